Several weather tests pass for weather that does not behave as their comments say. With the world speed at zero, only the first rain drop is checked for standing still. Rain is tried on a body turned one way only. The sun is looked at twice in 120 ticks, and grass that never moves passes as swaying. Leaves in the air are only counted, so one could climb or be released again unnoticed. Rain and snow should also be checked when the camera goes sideways. Please make these tests fail for such faults, without weakening what they check today.

These tests share one fault: each has a comment or name that promises a motion, and checks that a wrong motion can also satisfy. The entities may well be right today. The defect is in the logic of the checks, so I want to close it there and expect only what the entity headers and the present checks already state.

The rain standstill test is the clearest case. It runs `still` for 5 ticks, sets `WORLD_SPEED_RATIO` to 0, remembers `still.drops[0].position` and compares that one position after 50 more updates. If drop 4 went on falling at world speed zero, `activeCount` would still be 5, drop 0 would still be in place, and the test would pass. With all five positions remembered, drop 4 fails its own comparison, and the message names it.

Standing still also needs its opposite, because a drop that never moves at all passes a standstill check. So the world speed goes back to 1 afterwards. One update must give a sixth drop and leave each of the first five lower than where it stood. Nine more updates must bring the count to 15. This also pins down that the pause does not disturb the release of one drop per tick. I assume that no drop gets from the top of the view to its bottom in its first six ticks, which is very probably so.

The angle test uses a body turned by 0.5 and looks at the drops once, after 15 ticks. Code that dropped the sign of the angle would pass it. For a turn of -0.5 the expected direction is -0.5 - 1.5708, which is -2.0708. Drops falling to the wrong side would have a direction near -1.0708, far outside the tolerance of 0.1001. Under the present lines that input is never tried.

I also look at the drops a second time, 300 ticks later. By then drops have probably left the bottom and started again at the top with a new speed and slant, and the rule about the body's angle has to hold for them too. The same three expectations serve both looks and both turns, so a loop is simpler than a second test with copied lines.

Moving the camera sideways deserves a test of its own. Rain and snow are both documented as following the camera, with what leaves the view at one side coming in at the other. I put the new case in a separate test rather than into a test that already runs rain and snow, because more updates there would shift the random numbers that its later checks depend on.

In the new test the camera goes from 0 to 80 and back. With a view 113.8 wide, that is more than half the view and less than all of it, so a drop or flake in the middle is left behind each time. A drop at x = 0 moving by 0.5 ends up 79.5 to the left of the new centre, and must be back over the view after that one update. Going back tries the other side. The bounds get half a unit of slack, because a flake may still drift in the update that brings it in, and a real failure would be off by about twenty units. Before that, a drop pushed out at the right has to appear exactly at `-side`, one unit lower.

In the leaf test, the loop adds up how many of `tree.leaves` are active and keeps the maximum. There are three slots, so a leaf released again over one still in the air does not raise that number. Of the individual leaves, the loop looks only at `leaves[0]`, and only at whether it is active. I keep a copy of the three leaves from before each update and compare every leaf that was active and still is. It must not be higher than before, and its alpha may not have changed by more than 0.06. A fade-in over 20 ticks changes alpha by about 0.05 a tick, so a reset from half faded to nearly nothing fails at once.

That comparison stops once the first leaf has gone. From then on a slot may legitimately be emptied and filled again, possibly within one update, and that would look like a leaf climbing back to the tree. Until then, a slot that is active before and after an update must hold the same leaf. I leave `firstGone` and `fourth` as they are. `fourth` records `t` where `firstGone` records `t + 1`, but that only makes the comparison between them one tick stricter.

The sun test runs 60 updates, checks the size, runs 60 more, and checks the width and the angle. A sun that stayed at 10 for 59 ticks and jumped to 11.2 on the next one would pass, and so would one whose height never shrank back, since only the width is read at the end. I check width, height and angle after every update. At tick 30 the side must be 10.6 and the angle 0.15; at tick 90 the side must be 10.6 again. Ticks 60 and 120 still require 11.2 and 10 within the same tolerance, and the angle at tick 120 is still 0.6, so no present expectation is lost. I stop at 120 ticks, because the present checks already fix the motion that far.

The grass test has the opposite problem: everything in it is an upper or lower limit. A tuft whose scale stays at `s0` and whose angle stays at 0.1 satisfies all of those limits for 20000 ticks. So the lambda now also records the smallest and largest scale on each axis and the range of the angle, and after the long run the tuft must have gone a tenth of its size below and above `s0` on both axes. It must also have leaned to both sides of 0.1. A motionless tuft gives `smallest.x` equal to `s0.x`, which is not below `0.9f * s0.x`, and fails.

A tenth is deliberately modest. One axis grows while the other shrinks, so whichever axis reaches its limit first turns both, and neither needs to use its whole range. Requiring the full three quarters or one and a half would be wrong for a correct tuft. How soon the tuft covers that tenth depends on its sway speed, but 20000 ticks should be ample for any sway a player could see.

The last grass case starts both axes half a step from their bounds and heading out of them. Staying within the limits does not show that the tuft came back, since one trembling at the bounds would pass as well. I therefore ask that it gets at least ten steps of `v` away from each bound during the 5000 ticks. The recorded range has to start from the first update of each run, not from the sprite before it, because the sprite still has its old size when `grass.scale` is set by hand.

Every assertion on the limits stays in place. The new checks draw no random numbers before an old check, so the old ones see the same weather as today.

@@ -64,22 +64,39 @@
     RainEntity still(ENTITY_RAIN, Sprite(0.3f, 2), 0);
     Run(still, 5);
     WORLD_SPEED_RATIO = 0;
-    const b2Vec2 at = still.drops[0].position;
+    b2Vec2 at[5];
+    for (int i = 0; i < 5; ++i) at[i] = still.drops[i].position;
     Run(still, 50);
     EXPECT_EQ(still.activeCount, 5);
-    EXPECT_EQ(still.drops[0].position, at);
-}
-
-// A rain body turned by 0.5 makes every drop fall 0.5 off vertical (give or take 0.1), drawn
-// along its way.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(still.drops[i].position, at[i]) << "drop " << i;
+    }
+    // With world speed again they fall on and the rest follow, one a tick.
+    WORLD_SPEED_RATIO = 1;
+    still.Update();
+    EXPECT_EQ(still.activeCount, 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(still.drops[i].position.y, at[i].y) << "drop " << i;
+    }
+    Run(still, 9);
+    EXPECT_EQ(still.activeCount, 15);
+}
+
+// A rain body turned by 0.5 to either side makes every drop fall 0.5 off vertical to that
+// side (give or take 0.1), drawn along its way: the first drops and those falling 300 ticks
+// later.
 TEST_F(Weather, RainFallsAtTheBodysAngleOffVertical) {
-    RainEntity rain(ENTITY_RAIN, Sprite(0.3f, 2), 0.5f);
-    Run(rain, 15);
-    for (const StructRain& drop : rain.drops) {
-        const float direction = std::atan2(drop.velocity.y, drop.velocity.x);
-        EXPECT_NEAR(direction, 0.5f - 1.5708f, 0.1001f);
-        EXPECT_EQ(drop.angle, 0.5f);
-        EXPECT_NEAR(drop.length, 1.5f * drop.velocity.Length(), 1e-4f);
+    for (const float turn : {0.5f, -0.5f}) {
+        RainEntity rain(ENTITY_RAIN, Sprite(0.3f, 2), turn);
+        for (const int ticks : {15, 300}) {
+            Run(rain, ticks);
+            for (const StructRain& drop : rain.drops) {
+                const float direction = std::atan2(drop.velocity.y, drop.velocity.x);
+                EXPECT_NEAR(direction, turn - 1.5708f, 0.1001f) << "body turned by " << turn;
+                EXPECT_EQ(drop.angle, turn);
+                EXPECT_NEAR(drop.length, 1.5f * drop.velocity.Length(), 1e-4f);
+            }
+        }
     }
 }
 
@@ -115,6 +132,40 @@
         EXPECT_LE(std::fabs(f.position.x - c.x), halfW + 0.5f);
         EXPECT_LT(f.position.y, c.y + halfH + 2);
         EXPECT_GT(f.position.y, c.y - halfH - 1);
+    }
+}
+
+// A drop that leaves the view at the right comes in at the left, and when the camera goes
+// sideways the next update brings the drops and flakes it left behind back over the view.
+TEST_F(Weather, RainAndSnowFollowTheCameraSideways) {
+    RainEntity rain(ENTITY_RAIN, Sprite(0.3f, 2), 0);
+    SnowEntity snow(ENTITY_SNOW, Sprite(1, 1));
+    Run(rain, 15);
+    Run(snow, 15);
+    const float side = rain.halfWidth + 0.15f;
+    StructRain& drop = rain.drops[3];
+    drop.position = b2Vec2(side - 0.01f, 5);
+    drop.velocity = b2Vec2(0.5f, -1);
+    rain.Update();
+    EXPECT_FLOAT_EQ(drop.position.x, -side);
+    EXPECT_FLOAT_EQ(drop.position.y, 4);
+
+    // 80 is more than half the view's width (113.8) and less than all of it: what is in the
+    // middle of the view is left behind, first at the left, then at the right.
+    const float halfW = WORLD_WIDTH / 2;
+    const float slack = 0.5f;  // a flake may drift on in the update that brings it in
+    for (const float x : {80.0f, 0.0f}) {
+        drop.position = b2Vec2(Camera()->position.x, 5);
+        snow.flakes[0].position = b2Vec2(Camera()->position.x, 5);
+        Camera()->position.x = x;
+        rain.Update();
+        snow.Update();
+        for (const StructRain& d : rain.drops) {
+            EXPECT_LE(std::fabs(d.position.x - x), halfW + 0.15f + slack) << "camera at " << x;
+        }
+        for (const StructSnow& f : snow.flakes) {
+            EXPECT_LE(std::fabs(f.position.x - x), halfW + 0.5f + slack) << "camera at " << x;
+        }
     }
 }
 
@@ -137,9 +188,20 @@
     int most = 0, firstGone = -1, fourth = -1;
     for (int t = 30; t < 600; ++t) {
         const bool wasActive = tree.leaves[0].active;
+        StructLeaf before[FallingLeafEntity::LEAF_COUNT];
+        std::copy_n(tree.leaves, FallingLeafEntity::LEAF_COUNT, before);
         tree.Update();
         int active = 0;
-        for (const StructLeaf& leaf : tree.leaves) active += leaf.active ? 1 : 0;
+        for (int i = 0; i < FallingLeafEntity::LEAF_COUNT; ++i) {
+            const StructLeaf& was = before[i];
+            const StructLeaf& leaf = tree.leaves[i];
+            active += leaf.active ? 1 : 0;
+            // Until the first has gone, a leaf in the air stays the same leaf: it never
+            // climbs, and its alpha changes by a twentieth a tick at most (and some room).
+            if (firstGone >= 0 || !was.active || !leaf.active) continue;
+            EXPECT_LE(leaf.position.y, was.position.y) << "leaf " << i << ", tick " << t;
+            EXPECT_LE(std::fabs(leaf.alpha - was.alpha), 0.06f) << "leaf " << i << ", tick " << t;
+        }
         most = std::max(most, active);
         if (wasActive && !tree.leaves[0].active && firstGone < 0) firstGone = t + 1;  // updates so far
         if (firstGone >= 0 && fourth < 0 && tree.leaves[0].active) fourth = t;
@@ -177,12 +239,14 @@
 // The sun turns and breathes: 60 ticks growing by 0.02 a tick on each side, 60 shrinking.
 TEST_F(Weather, TheSunTurnsAndBreathes) {
     SunEntity sun(ENTITY_SUN, Sprite(10, 10));
-    Run(sun, 60);
-    EXPECT_NEAR(sun.sprite->width, 11.2f, 1e-3f);
-    EXPECT_NEAR(sun.sprite->height, 11.2f, 1e-3f);
-    Run(sun, 60);
-    EXPECT_NEAR(sun.sprite->width, 10, 1e-3f);
-    EXPECT_NEAR(sun.sprite->angle, 0.6f, 1e-4f);
+    for (int t = 1; t <= 120; ++t) {
+        sun.Update();
+        // 11.2 at tick 60, 10 again at tick 120; turned by 0.6 in all.
+        const float grown = static_cast<float>(t <= 60 ? t : 120 - t);
+        EXPECT_NEAR(sun.sprite->width, 10 + 0.02f * grown, 1e-3f) << "tick " << t;
+        EXPECT_NEAR(sun.sprite->height, 10 + 0.02f * grown, 1e-3f) << "tick " << t;
+        EXPECT_NEAR(sun.sprite->angle, 0.005f * static_cast<float>(t), 1e-4f) << "tick " << t;
+    }
 }
 
 // Grass sways within 0.2 of its angle and between three quarters and one and a half of its
@@ -190,6 +254,9 @@
 TEST_F(Weather, GrassSwaysWithinItsBounds) {
     GrassEntity grass(ENTITY_GRASS, Sprite(4, 3, b2Vec2(0, 0), 0.1f));
     const b2Vec2 s0 = grass.scale;
+    // What the last checkBounded met: the scale per axis, and the angle.
+    b2Vec2 smallest = s0, largest = s0;
+    float leastAngle = 0.1f, mostAngle = 0.1f;
     auto checkBounded = [&](int ticks) {
         for (int t = 0; t < ticks; ++t) {
             grass.Update();
@@ -198,15 +265,31 @@
             ASSERT_LE(s.x, 1.5f * s0.x + 0.002f);
             ASSERT_GE(s.y, 0.75f * s0.y - 0.002f);
             ASSERT_LE(s.y, 1.5f * s0.y + 0.002f);
-            ASSERT_LE(std::fabs(grass.sprite->angle - 0.1f), 0.2f + 1e-5f);
+            const float angle = grass.sprite->angle;
+            ASSERT_LE(std::fabs(angle - 0.1f), 0.2f + 1e-5f);
+            smallest = t == 0 ? s : b2Min(smallest, s);
+            largest = t == 0 ? s : b2Max(largest, s);
+            leastAngle = t == 0 ? angle : std::min(leastAngle, angle);
+            mostAngle = t == 0 ? angle : std::max(mostAngle, angle);
         }
     };
     checkBounded(20000);
+    // It does sway: a tenth of its size and more both ways on each axis (the axis first at
+    // its bound turns both, so neither need use its whole range), and to both sides.
+    EXPECT_LT(smallest.x, 0.9f * s0.x);
+    EXPECT_GT(largest.x, 1.1f * s0.x);
+    EXPECT_LT(smallest.y, 0.9f * s0.y);
+    EXPECT_GT(largest.y, 1.1f * s0.y);
+    EXPECT_LT(leastAngle, 0.1f - 0.01f);
+    EXPECT_GT(mostAngle, 0.1f + 0.01f);
     // Both axes one half step from their bounds, heading out of them.
     const float v = std::fabs(grass.scaleVelocity.x);
     grass.scaleVelocity = b2Vec2(v, -v);
     grass.scale = b2Vec2(grass.upperScale.x - v / 2, grass.lowerScale.y + v / 2);
     checkBounded(5000);
+    // It came back from both bounds and is not caught trembling there.
+    EXPECT_LT(smallest.x, grass.upperScale.x - 10 * v);
+    EXPECT_GT(largest.y, grass.lowerScale.y + 10 * v);
 }
 
 }  // namespace
